When key generation or a case's server setup fails, the update tests carry on, and the failures that follow hide the cause. A setup failure should be reported where it happens, and the refused-download test should stop before running an update on a half-prepared server.

SetUpTestSuite takes only the keys half of what GenerateKeyPair returns and drops the error beside it. If the random source fails, keys_ or other_keys_ is probably left with empty strings and nothing says so. The first sign is then some later signing step that rejects the key. For other_keys_ that step is the "signed with another key" case, where Publish would probably return an error.

That case shows the second half of the problem. The ASSERT_FALSE sits in a lambda, so a failure returns from the lambda alone and the loop goes on to Run. The loop publishes 1.2.1 signed with keys_ just before it calls arrange. Suppose other_keys_.secret_key is empty and Publish fails before it replaces anything, which is likely but still has to be checked. The server then still offers the properly signed build, the update has no reason to refuse it, and the program file is probably replaced. The case reports a wrong error text, and later cases are compared with a folder that no longer matches. Under the new lines the same input already stops in SetUpTestSuite with the text of the key error. Should Publish fail there for any other reason, the test ends right after arrange and names the case.

I check HasFatalFailure after arrange because one check covers the assertions in whichever lambda has just run. Letting each lambda return an Error would mean rewriting the whole table for the same effect. HasFailure would be wrong here: the comparisons in the loop are EXPECT checks, and a mismatch in one case should not keep the next case from running. The comment in the lambda says that the loop still runs the update, so it has to change as well.

When setup succeeds, each case runs the same update with the same expectations. Whether GoogleTest skips a suite's tests after a fatal failure in SetUpTestSuite depends on its version, but the key error is recorded first either way. I see no need for a separate test, since these are guards within the tests themselves.

@@ -62,10 +62,14 @@
 class Update : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    keys_ = signature::GenerateKeyPair().keys;
+    const signature::NewKeys made = signature::GenerateKeyPair();
+    ASSERT_FALSE(made.error) << made.error.Text();
+    keys_ = made.keys;
     // A valid pair whose public half is never put into the settings, for signatures that are well
     // formed but come from the wrong signer.
-    other_keys_ = signature::GenerateKeyPair().keys;
+    const signature::NewKeys other = signature::GenerateKeyPair();
+    ASSERT_FALSE(other.error) << other.error.Text();
+    other_keys_ = other.keys;
   }
 
   void SetUp() override {
@@ -268,8 +272,8 @@
        wrong("1.2.1", size), 3},
       {"signed with another key",
        [&](auto& server, auto&) {
-         // An ASSERT inside a lambda only returns from the lambda. The failure is recorded, but
-         // the loop still runs the update for this case.
+         // An ASSERT inside a lambda only returns from the lambda. The loop looks for the recorded
+         // failure before it runs the update.
          ASSERT_FALSE(server.Publish("1.2.1", kAsset, new_build_, other_keys_.secret_key));
        },
        wrong("1.2.1", size), 3},
@@ -360,6 +364,10 @@
     ASSERT_FALSE(server_.Publish("1.2.1", kAsset, new_build_, keys_.secret_key));
     update::UpdateSettings settings = Settings();
     c.arrange(server_, settings);
+    // After a failed arrangement the server may still offer the good build from above. Installing
+    // it would change the folder and make the later cases fail as well. Mismatches found by the
+    // EXPECT checks below are not fatal and do not end the loop.
+    ASSERT_FALSE(HasFatalFailure()) << "arranging: " << c.name;
 
     const auto [err, printed] = Run(settings);
     EXPECT_EQ(err.Text(), c.error) << c.name;
